When Orvelle is told to quit, the shutdown handler stops the wallpaper session and releases the program's objects with no limit on how long that takes. If one of those steps blocks, the process stays until somebody kills it, and a further SIGTERM or Ctrl+C does not help, because the main loop that delivers them is no longer running. Once that clean-up starts, leaving should take at most about ten seconds. After that the process should end by itself with a failure status and one line on stderr saying which step was stuck. A clean-up that finishes in time should behave as it does today.

The weak point is `onShutdown`. It calls `applicationWillTerminate()` on the delegate, resets `controlObservation_` and then resets `delegate_`, all synchronously on the main thread. None of these calls has a time limit, so the handler takes as long as its slowest step. If one step waits for something that never answers, the handler never returns, and neither does the `g_application_run` call that emitted the signal.

What makes this worse than an ordinary slow call is the moment at which it happens. By the time the shutdown handler runs, `g_application_run` has stopped iterating the main loop. `TerminationSignals` takes SIGTERM, SIGINT and SIGHUP over from their default action and calls its handler on that same loop. A second Ctrl+C during a blocked clean-up is therefore caught and then waits for a loop that does not run again. Only a signal it does not take over, such as SIGKILL, still works.

A process stuck there also probably harms later launches. It still owns the application's bus name, because the name is only given up after the shutdown handler returns. A new launch or a subcommand would then find a running program, send its command line there and wait for an answer that nobody gives. So the limit should cover the whole way out, and not just the first call in `onShutdown`.

The obvious tool would be a GLib timeout, but it is dispatched by the main loop and has the same defect as the signals. The wait has to happen somewhere the blocked main thread cannot hold up, which means a second thread. I use `GThread`, `GMutex` and `GCond`, since GLib is already in use here and `g_thread_try_new` reports a failure through a `GError`. A C++ thread would throw instead, and that exception would have to cross a C signal emission.

I also consider giving the three signals their default action back at the start of the shutdown, so that a second one ends the process immediately. I reject it, because a desktop logout can easily deliver two requests close together, for example the session's own end notice followed by a SIGTERM. The second would then cut short a clean-up that was going well. A fixed limit leaves the healthy case alone and still bounds the broken one.

The limit is 10 seconds for the whole exit, not for each step. A total is what matters to somebody waiting for a logout, and three separate allowances would add up to a figure that is harder to predict. Ten seconds is a judgement: it should be generous for stopping a session and destroying objects, yet short enough that people do not reach for a process killer first. It sits in one named constant, so changing it later is easy.

The watcher needs a home that both `run` and the static handlers can reach, and the class has no member for it. I make it a local object in `run` that registers itself on the `GtkApplication` under a key, which is the pattern `ownerKey` already follows. It is declared just before the plain launch returns `g_application_run`, so it is in scope for that return and for the subcommand path after it. Its destructor runs once the return value has been computed, so the exit status of a clean exit is unaffected.

The thread does not start in `run`. It starts in `onShutdown`, and only when there is a delegate to stop, so normal operation has no extra thread. A process without a delegate has no session to stop and goes through the handler without the limit. If the thread cannot be created, I log an error and carry on without a limit, because refusing to clean up would be worse than today's behaviour.

For a useful message the watcher has to know what the main thread was doing. It keeps a step description, guarded by the same mutex as the finished flag. `onShutdown` sets it before stopping the session, before destroying the delegate and again when only the toolkit and the bus remain. `orvelleDBusUnregister` sets it once more. That function can also run without a started watcher, for instance when registration finds the name already taken, and then setting the step changes nothing anyone sees.

Take a SIGTERM where `applicationWillTerminate()` blocks for ever. Under the present lines `onShutdown` never returns and the process stays. Under the new lines the thread times out after 10 seconds, prints "orvelle: gave up leaving after 10 seconds while stopping the wallpaper session" and ends the process with `EXIT_FAILURE`. If the same call takes 3 seconds and the rest is quick, the destructor wakes the thread, joins it, and the status from `g_application_run` is returned as it is now.

The forced exit uses `_exit` and not `exit`. The main thread is still in the middle of something, and running exit handlers or static destructors beside it could crash or block again. For the same reason the message does not go through `Logger`, whose sink the main thread might be using at that moment. It is written straight to stderr, and only after a zero-timeout poll says the descriptor is writable, so an undrained pipe cannot hold the exit up.

The boundary between finishing and expiring needs care. The thread tests the finished flag under the mutex, both in its loop and again after a timed-out wait. If the main thread sets the flag just as the time runs out, the flag wins and the process leaves normally. Spurious wake-ups only send the thread round the loop with the same absolute end time. That time comes from the monotonic clock, so setting the wall clock during a logout does not alter the limit.

An abandoned clean-up has a cost: the remaining destructors do not run, so the comment above `delegate_.reset()` has to say so. Web processes most likely end with their parent, but I would check that by hand, together with whatever restarts the program after an update. I also assume that preferences are written when they change and not on the way out, since `PreferencesStore` describes itself that way.

A test should pin down both sides of the limit. With a delegate whose stop blocks, a child process should exit with a failure status shortly after 10 seconds, and its stderr should name the step. With a stop that takes a second or two, the status should be the usual one and stderr should not contain the line. Sending a second SIGTERM during the slow but healthy stop is worth adding, because it confirms that repeated requests do not cut the clean-up short.

@@ -1,6 +1,9 @@
 #include "App/Linux/OrvelleApp.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 // Put before a subcommand's arguments on their way to the running program.
 constexpr const char* commandSeparator = "--";
+
+// How long leaving may take, all its steps together, before the process ends
+// without finishing them.
+constexpr gint64 shutdownLimitInSeconds = 10;
 
 // GtkApplication with the control interface exported in dbus_register: on the
 // connection before the application's name is taken, so a method call that
@@ -31,6 +38,87 @@
 G_DEFINE_TYPE(OrvelleGtkApplication, orvelle_gtk_application, GTK_TYPE_APPLICATION)
 
 constexpr const char* ownerKey = "orvelle-app";
+constexpr const char* deadlineKey = "orvelle-shutdown-deadline";
+
+// Ends the process when leaving takes longer than the limit. The main loop no
+// longer runs by then, so neither a timer nor a termination signal (handed
+// over on that loop) could do it: a thread waits instead. Lives around
+// g_application_run; the application's handlers find it through the object.
+class ShutdownDeadline {
+ public:
+  explicit ShutdownDeadline(GtkApplication* application) : application_(G_OBJECT(application)) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&finishedChanged_);
+    g_object_set_data(application_, deadlineKey, this);
+  }
+  ~ShutdownDeadline() {
+    g_object_set_data(application_, deadlineKey, nullptr);
+    if (thread_) {
+      g_mutex_lock(&mutex_);
+      finished_ = true;
+      g_cond_signal(&finishedChanged_);
+      g_mutex_unlock(&mutex_);
+      g_thread_join(thread_);
+    }
+    g_cond_clear(&finishedChanged_);
+    g_mutex_clear(&mutex_);
+  }
+  ShutdownDeadline(const ShutdownDeadline&) = delete;
+  ShutdownDeadline& operator=(const ShutdownDeadline&) = delete;
+
+  // None outside run().
+  static ShutdownDeadline* of(GApplication* application) {
+    return static_cast<ShutdownDeadline*>(g_object_get_data(G_OBJECT(application), deadlineKey));
+  }
+
+  // The time runs from here; `step` says what is being done, for the message.
+  void start(const char* step) {
+    enter(step);
+    if (thread_) return;
+    GErrorOut error;
+    thread_ = g_thread_try_new("quit-deadline", wait, this, error.out());
+    if (!thread_) Logger(LogCategory::lifecycle).error(std::string("Leaving without a time limit: ") + error.message());
+  }
+  void enter(const char* step) {
+    g_mutex_lock(&mutex_);
+    step_ = step;
+    g_mutex_unlock(&mutex_);
+  }
+
+ private:
+  static gpointer wait(gpointer self) {
+    auto* deadline = static_cast<ShutdownDeadline*>(self);
+    const gint64 end = g_get_monotonic_time() + shutdownLimitInSeconds * G_TIME_SPAN_SECOND;
+    g_mutex_lock(&deadline->mutex_);
+    bool inTime = true;
+    while (!deadline->finished_ && inTime) {
+      inTime = g_cond_wait_until(&deadline->finishedChanged_, &deadline->mutex_, end) != FALSE;
+    }
+    if (!deadline->finished_) endProcess(deadline->step_);
+    g_mutex_unlock(&deadline->mutex_);
+    return nullptr;
+  }
+
+  // The main thread is still busy: no log sink it may be using, no exit
+  // handlers, and no waiting for a stderr that nobody reads.
+  [[noreturn]] static void endProcess(const char* step) {
+    const std::string message =
+        "orvelle: gave up leaving after " + std::to_string(shutdownLimitInSeconds) + " seconds while " + step + "\n";
+    GPollFD output{STDERR_FILENO, G_IO_OUT, 0};
+    if (g_poll(&output, 1, 0) > 0 && (output.revents & G_IO_OUT)) {
+      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    }
+    _exit(EXIT_FAILURE);
+  }
+
+  GObject* application_;
+  GMutex mutex_;
+  GCond finishedChanged_;
+  // Both guarded by the mutex.
+  bool finished_ = false;
+  const char* step_ = "";
+  GThread* thread_ = nullptr;
+};
 
 gboolean orvelleDBusRegister(GApplication* application, GDBusConnection* connection, const gchar* path, GError** error) {
   if (!G_APPLICATION_CLASS(orvelle_gtk_application_parent_class)->dbus_register(application, connection, path, error)) return FALSE;
@@ -39,6 +127,7 @@
 }
 
 void orvelleDBusUnregister(GApplication* application, GDBusConnection* connection, const gchar* path) {
+  if (auto* deadline = ShutdownDeadline::of(application)) deadline->enter("withdrawing from the session bus");
   if (auto* owner = static_cast<OrvelleApp*>(g_object_get_data(G_OBJECT(application), ownerKey))) owner->unexportControl();
   G_APPLICATION_CLASS(orvelle_gtk_application_parent_class)->dbus_unregister(application, connection, path);
 }
@@ -109,6 +198,8 @@
       return sandboxUnavailableStatus;
     }
   }
+  // Started by onShutdown; ends once g_application_run has returned.
+  ShutdownDeadline deadline(application_.get());
   if (parsed.kind == ControlArguments::Kind::launch) return g_application_run(G_APPLICATION(application_.get()), argc, argv);
   // The toolkit's own options (its --display among them) would be taken out
   // of a subcommand's arguments on their way: "--" keeps them whole.
@@ -163,13 +254,20 @@
   if (app->delegate_) app->delegate_->activate();
 }
 
-void OrvelleApp::onShutdown(GApplication*, gpointer self) {
-  auto* app = static_cast<OrvelleApp*>(self);
-  if (app->delegate_) app->delegate_->applicationWillTerminate();
+void OrvelleApp::onShutdown(GApplication* application, gpointer self) {
+  auto* app = static_cast<OrvelleApp*>(self);
+  ShutdownDeadline* deadline = ShutdownDeadline::of(application);
+  if (app->delegate_) {
+    if (deadline) deadline->start("stopping the wallpaper session");
+    app->delegate_->applicationWillTerminate();
+  }
   app->controlObservation_.reset();
   // The delegate and what it owns live until the process ends (their
-  // destructors run here, on the main thread, after the session stopped).
+  // destructors run here, on the main thread, after the session stopped;
+  // past the deadline the process ends without them).
+  if (deadline) deadline->enter("releasing the program's objects");
   app->delegate_.reset();
+  if (deadline) deadline->enter("closing the toolkit and the session bus");
 }
 
 void OrvelleApp::onQueryEnd(GtkApplication* application, gpointer) {
